A very long word is shortened before the cloud draws it, and a screen reader hears that shortened form with its count. It has no way to learn the full word from the item. Let a word that is drawn shortened also offer its full spelling as the item's accessible description. Item names should stay as they are, and words drawn in full should still have no description.

Today `CloudWordAccessible::text` answers one kind of query, `QAccessible::Name`, and returns an empty string for everything else. Without a fixed look, the name is `wordWithCount(word.word(), word.count)`, where `word` comes from `cloud()->words()`. That `CloudWord` holds the string that is painted, and the cloud's builder cuts it if the word is very long. The whole words are kept in `measured.names` of the view's content, in the same order as the measured words. So the full spelling is already in memory, but a screen reader user gets the cut one.

I could put the whole word into the name instead. I prefer not to, because the name is what a reader speaks on every focus move, and a word long enough to be cut is tedious to hear each time. It would also change a text that exists today. The accessible description is meant for such secondary information: the name stays short and matches what is drawn, and the reader can offer the rest according to the user's settings. Another option is to describe every item with its whole word, but for ordinary words that would only repeat what the name says. I therefore compare the whole word with the drawn one and return it only when they differ.

Suppose the content holds "abcdefgh" at some place, the cloud draws it as "abcd", and its count is 2. Under the present lines the name is "abcd, 2 times" and the description is empty. Under the new lines the name is the same and the description is "abcdefgh". For "whale" with a count of 3, drawn whole, the name is "whale, 3 times" and the description is empty both before and after.

The validity check has to come first for both queries, because the description indexes into the content and the words just as the name does. An invalid item therefore still returns an empty string for any query, and so does a valid item asked for another text such as the help text. The new lookup uses the item's index as the place in `measured.names`, which is the same assumption the fixed look already makes for its `accessibleNames`. With a fixed look the rule is the same: the name comes from the look, and a cut word gets its whole spelling as the description. The look's own name may already contain the whole word, in which case the description repeats it. I accept that, since this code cannot tell what such a name contains.

The comment at the top of the file says what a word interface reports, so it should mention the description too. A test should build a cloud with one word long enough to be cut and one short word. It should check that the long word's description equals the entry in `measured.names` while its name still uses the drawn text, and that the short word's description is empty. A further check can replace the cloud with a smaller one and confirm that an item whose index is now out of range returns an empty description.

@@ -2,8 +2,9 @@
  * Exposes a WordCloudView to screen readers. The factory, registered by installCloudAccessibility,
  * answers only for WordCloudView widgets with a list interface whose children are per-word
  * interfaces made on request. Each word interface takes its name from the content's fixed look
- * when there is one, else the word with its count, and passes press and focus actions back to the
- * view. cloudFocusMoved sends a Focus event naming the child index, so the item a reader announces
+ * when there is one, else the word as drawn with its count. A word that is cut to be drawn has its
+ * whole spelling as its description. Press and focus actions are passed back to the view.
+ * cloudFocusMoved sends a Focus event naming the child index, so the item a reader announces
  * follows the view's keyboard focus.
  */
 #include "CloudAccessibility.h"
@@ -36,7 +37,11 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return wholeWordIfCut();
+        if (t != QAccessible::Name)
             return {};
         const std::size_t place = std::size_t(index());
         // A fixed look's accessibleNames are indexed by the same place as the view's words and
@@ -67,6 +72,19 @@
 
 private:
     WordCloudView *cloud() const { return static_cast<WordCloudView *>(view()); }
+
+    // The whole spelling of a word that is drawn cut, else empty; for valid items only. The view's
+    // words hold the text as drawn, in which a very long word is cut, while the content's measured
+    // names keep the whole words at the same places.
+    QString wholeWordIfCut() const
+    {
+        const std::size_t place = std::size_t(index());
+        const QString &whole = cloud()->content()->measured.names[place];
+        // A word drawn whole needs no description: a reader would only say it twice.
+        if (whole == cloud()->words()[place].word())
+            return {};
+        return whole;
+    }
 };
 
 // The cloud as a list. Its items are made when asked for and kept, with their ids,
